The knob mapping tests check the value under the mouse at a handful of points: straight up, level left and right, and just beside the bottom. An error on the diagonals, or in where the dead angle begins, would pass unnoticed. So would one in a sweep other than three quarters of a circle, or in a range with a negative minimum. The film strip is checked at chosen values too, so a wrong frame elsewhere could slip through. Please extend the tests to these cases, and check every frame of a strip, normal and inverted. The existing checks stay.

The first test builds the editor's knob, 42 by 37 with a radius of 21, and asks `pointToValue` for three points on the arc. `{21, 0}` must give 0.5, `{42, 21}` must give 0.8333 and `{0, 21}` must give 0.1667. Two more points, `{20, 40}` and `{22, 40}`, must give exactly 0 and 1 because they lie in the dead angle. The counter-clockwise test checks two points on the arc and the same two dead points.

These points fix the centre well. `{21, 0}` is directly above it and `{42, 21}` is level with it, so the centre is (21, 21), although the control is only 37 high. They also fix the sweep: the minimum is at 225°, the maximum at -45°, and the value runs clockwise over 270°. What they do not touch is the arc between these directions, or the edges of the dead angle.

The dead angle shows the gap best. `{20, 40}` and `{22, 40}` are about 3° either side of straight down, so they show that the two halves snap to different ends. They do not show where the snapping starts. If the gap began at 220° instead of 225°, each of the five points would still give its expected value, while a user would lose the lowest few degrees of the knob.

Integer points close to the edge settle that. From the centre, `{1, 40}` is 20 left and 19 down, which is about 223.5° and still on the arc. Its value is 1.47 / 270, about 0.00544. `{2, 41}` is 19 left and 20 down, about 226.5°, which is in the gap and must give exactly 0. On the right, `{41, 40}` gives about 0.99456 and `{40, 41}` gives exactly 1. With a gap starting at 220°, `{1, 40}` would return 0, and a tolerance of 1e-4 catches that easily.

For the diagonals, take `{0, 0}`. It is at 135°, so its value is (225 - 135) / 270, or one third; `{42, 0}` at 45° gives two thirds. Today no check in that test reads either point, so a mapping that bends between the level and the upright directions goes unseen. I also want `{11, 11}` and `{31, 11}`, which lie on the same two diagonals closer to the centre. They must give the same values, because only the direction should count.

In the counter-clockwise test the two diagonals swap: `{0, 0}` becomes two thirds and `{42, 0}` one third. I add `{0, 21}` there as well, which is 225° along the sweep from -45° and so gives 5/6. I leave the points close to the ends of the arc to the clockwise test, where each of the two ends gets one point inside and one outside.

Both of these tests use sweeps of 270°, so the gap is always 90° wide. `setRangeAngle` accepts any sweep, and the width of the gap has to follow from it. A half circle is the simplest second case: the minimum at the left, clockwise over the top to the right. `{0, 0}` then gives 0.25 and `{42, 0}` gives 0.75. The whole lower half is dead, so `{1, 41}` at 225° and `{41, 41}` at 315° must snap to exactly 0 and 1. I do not test the exact ends, `{0, 21}` and `{42, 21}`, because rounding decides on which side of the edge they fall.

The range is the other input to the mapping. The clockwise and counter-clockwise tests leave it at 0 to 1, where the minimum vanishes from the arithmetic. A range of -1 to 1 brings it in: straight up must be 0, level left -2/3, level right 2/3, and the dead halves must snap to -1 and 1 rather than to 0 and 1. The derived angle values depend on the range, so I set the start angle to itself after changing the limits, which makes the knob work them out again. That the setters for the limits do not do this themselves is probably deliberate, and I do not test it either way.

For this range I also go from value to point and back in steps of 0.2. `valueToPoint` yields whole pixels, so some error is unavoidable. On a 100 by 100 knob with an inset of 3, the handle point moves on a circle of radius 47. Even a whole pixel off in both directions is about 0.03 radians, or roughly 0.013 of a range that is 2 wide. A tolerance of 0.02 leaves room for that and still catches a wrong scale or a lost minimum.

For the film strip, the selection table starts with 0.5 showing row 1184, frame 32, and 0.1 showing row 222, frame 6. Such cases explain the rule well, and I leave them as they are. The rule itself is simple, though: the value times 2368 is truncated, then taken down to the start of its 37-row frame. A loop can check that for each frame. Take 0.25: it gives row 592, the start of frame 16, and inverted it gives row 1776, the start of frame 48.

The loop needs expectations that rounding cannot disturb. With 65 frames the last index is 64, so i / 64 and the points halfway between are exact in a float, and their products with 2368 are exact too. At i / 64 the frame is i, or 64 - i when inverted. Halfway to the next value the frame is still i, while the inverted strip has already moved on to 63 - i. A second strip of 5 frames of 12 rows keeps that exactness and shows that the result comes from the strip's own numbers, not from the 37 rows that happen to be the control's height.

I considered turning the existing point checks into tables as well, but they carry useful comments and a tighter 1e-5 tolerance for straight up. Keeping them and adding a small helper for lists of points is the safer choice. The helper takes a vector of points with their values, prints the point on failure, and needs `<vector>` included. Checks in the dead angle stay as exact comparisons, because there the result is the limit itself and a tolerance would blur the difference from a point just inside the arc.

Nothing in the controls has to change for this. The expected numbers follow from the geometry that the present checks already fix, so I expect the knobs to meet them as they stand. The one thing to watch when running the suite is the half circle, because it is the case that relies most on the gap being derived from the sweep. If it failed, that would point to a real fault in the knob, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/FilmstripKnob.h"
 #include "gui/controls/RotaryKnob.h"
@@ -12,6 +13,17 @@
 
 // The editor's knob size: 42 by 37, radius 21.
 const UiRect editorKnob{0, 0, 42, 37};
+
+// A point in the knob's coordinates and the value it stands for.
+struct PointCase {
+    UiPoint point;
+    float value;
+};
+
+void expectValues(RotaryKnob* knob, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+        EXPECT_NEAR(knob->pointToValue(c.point), c.value, 1e-4) << "point " << c.point.h << ", " << c.point.v;
+}
 
 TEST(KnobMappingTest, EditorKnobPointsAndDeadAngleHalves) {
     RotaryKnob* knob = new RotaryKnob(editorKnob, nullptr, 0, nullptr, nullptr, {0, 0});
@@ -19,6 +31,12 @@
     EXPECT_NEAR(knob->pointToValue({21, 0}), 0.5f, 1e-5);      // straight up
     EXPECT_NEAR(knob->pointToValue({42, 21}), 0.8333f, 1e-4);  // 45° before the maximum
     EXPECT_NEAR(knob->pointToValue({0, 21}), 0.1667f, 1e-4);
+    // The diagonals: the direction from the centre (21, 21) counts, not the distance.
+    expectValues(knob, {{{0, 0}, 1.0f / 3}, {{11, 11}, 1.0f / 3}, {{42, 0}, 2.0f / 3}, {{31, 11}, 2.0f / 3}});
+    // The ends of the sweep, 225° and -45°: 1.5° inside them the value still moves, 1.5° outside it snaps.
+    expectValues(knob, {{{1, 40}, 0.00544f}, {{41, 40}, 0.99456f}});
+    EXPECT_EQ(knob->pointToValue({2, 41}), 0.0f);
+    EXPECT_EQ(knob->pointToValue({40, 41}), 1.0f);
     // The dead angle at the bottom: its left half snaps to the minimum, its right half to the maximum.
     EXPECT_EQ(knob->pointToValue({20, 40}), 0.0f);
     EXPECT_EQ(knob->pointToValue({22, 40}), 1.0f);
@@ -31,8 +49,45 @@
     knob->setRangeAngle(4.712389f);    // growing counter-clockwise
     EXPECT_NEAR(knob->pointToValue({21, 0}), 0.5f, 1e-5);
     EXPECT_NEAR(knob->pointToValue({42, 21}), 0.1667f, 1e-4);
+    expectValues(knob, {{{42, 0}, 1.0f / 3}, {{0, 0}, 2.0f / 3}, {{0, 21}, 5.0f / 6}});
     EXPECT_EQ(knob->pointToValue({22, 40}), 0.0f);
     EXPECT_EQ(knob->pointToValue({20, 40}), 1.0f);
+    knob->release();
+}
+
+TEST(KnobMappingTest, HalfCircleSweepLeavesTheLowerHalfDead) {
+    RotaryKnob* knob = new RotaryKnob(editorKnob, nullptr, 0, nullptr, nullptr, {0, 0});
+    knob->setStartAngle(3.1415927f);   // minimum at the left
+    knob->setRangeAngle(-3.1415927f);  // clockwise over the top to the right
+    expectValues(knob, {{{0, 0}, 0.25f}, {{21, 0}, 0.5f}, {{42, 0}, 0.75f}});
+    EXPECT_EQ(knob->pointToValue({1, 41}), 0.0f);
+    EXPECT_EQ(knob->pointToValue({20, 41}), 0.0f);
+    EXPECT_EQ(knob->pointToValue({22, 41}), 1.0f);
+    EXPECT_EQ(knob->pointToValue({41, 41}), 1.0f);
+    knob->release();
+}
+
+TEST(KnobMappingTest, RangeWithNegativeMinimumIsSpreadOverTheSweep) {
+    RotaryKnob* knob = new RotaryKnob(UiRect{0, 0, 100, 100}, nullptr, 0, nullptr, nullptr, {0, 0});
+    knob->setMinimum(-1.0f);
+    knob->setMaximum(1.0f);
+    knob->setStartAngle(knob->getStartAngle());  // the mapping takes the new range
+    expectValues(knob, {
+        {{0, 50}, -2.0f / 3},
+        {{0, 0}, -1.0f / 3},
+        {{50, 0}, 0.0f},
+        {{100, 0}, 1.0f / 3},
+        {{100, 50}, 2.0f / 3},
+    });
+    // The dead angle snaps to the limits of this range.
+    EXPECT_EQ(knob->pointToValue({49, 99}), -1.0f);
+    EXPECT_EQ(knob->pointToValue({51, 99}), 1.0f);
+    UiPoint p;
+    for (int i = -5; i <= 5; ++i) {
+        knob->setValue(i / 5.0f);
+        knob->valueToPoint(p);
+        EXPECT_NEAR(knob->pointToValue(p), i / 5.0f, 0.02) << "value " << i / 5.0;
+    }
     knob->release();
 }
 
@@ -92,6 +147,36 @@
     bool inverted;
     int32_t top;
 };
+
+struct StripShape {
+    int32_t frameCount;
+    int32_t frameHeight;
+};
+
+TEST(KnobMappingTest, FilmstripReachesEveryFrameInBothDirections) {
+    // The last frame's index is a power of two, so that the values below are exact in a float.
+    const StripShape shapes[] = {{65, 37}, {5, 12}};
+    for (const StripShape& shape : shapes) {
+        const int32_t last = shape.frameCount - 1;
+        FilmstripKnob* knob =
+            new FilmstripKnob(editorKnob, nullptr, 1, shape.frameCount, shape.frameHeight, nullptr, {0, 0});
+        const auto expectFrame = [&](float value, bool inverted, int32_t frame) {
+            knob->setInverted(inverted);
+            knob->setValue(value);
+            EXPECT_EQ(knob->frameTop(), frame * shape.frameHeight)
+                << shape.frameCount << " frames, value " << value << (inverted ? " inverted" : "");
+        };
+        for (int32_t i = 0; i <= last; ++i) {
+            expectFrame(float(i) / last, false, i);
+            expectFrame(float(i) / last, true, last - i);
+            if (i == last) break;
+            // Halfway to the next value: the frame begun below it, counted from the strip's top.
+            expectFrame((i + 0.5f) / last, false, i);
+            expectFrame((i + 0.5f) / last, true, last - 1 - i);
+        }
+        knob->release();
+    }
+}
 
 TEST(KnobMappingTest, FilmstripFrameSelection) {
     const FrameCase cases[] = {
